When the player controls do not have the expected effect, the editor control gives no trace of why. If the script's mappings cannot be applied, the effective values silently fall back to the design and the reason is lost. Player values adjusted to fit a script, and MIDI controller messages that move no control, pass equally unnoticed. With the environment variable `ORVANE_EDITOR_LOG` set to a non-empty text, the control should report these steps on standard error, along with script parse results and changed effective DNA and knobs. Without it, behaviour stays as it is.

The control takes a script and player values, fits the values to the script's controls, and derives the effective amplifier from the design through the mappings. Several steps in that chain can turn a user's input into something else, or into nothing, and none of them says so. Someone asking why a slider has no effect has to attach a debugger to learn which step swallowed it.

The clearest loss is in `RefreshEffectiveAmp`. It calls `ApplyPlayerControlValues` in an `if` and does nothing when the call fails, so the effective values stay at the design copies. That function has an optional `std::string* error` parameter which describes the failure, and the present call leaves it at its default of null. The reason is therefore available for the asking, and this code never asks.

A mapping failure can depend on where the controls stand, because a slider's formula is evaluated at its current value. The error text alone may not be enough to reproduce it. I therefore report the failure together with each control's name and value. A slider called "Drive" standing at 0 then appears as `control 0 "Drive" at 0` after the error text, which is enough to set up the same state again.

`SetScriptText` has a quieter version of the same problem. `FitPlayerValuesToScript` rounds switch values, limits values to the control's range, supplies start values for new controls and leaves one entry per control. If a slider "Drive" is handed 150, the stored value becomes 100 and today nobody is told. With logging on, the new lines write `control 0 "Drive" fitted: 150 -> 100`, and they also name controls that receive a start value and count the surplus values that are dropped.

To compare before and after, I need the values as they were given. The caller may pass `mPlayerValues` itself, and the fit works in place on that member, so the `playerValues` parameter cannot serve as the old state afterwards. I copy the member just before fitting, and only when logging is enabled. Otherwise the local is an empty vector that the log helper never examines.

I also report the parse result in `SetScriptText`: the error line and message, or the number of controls. An error matters beyond the text itself, because no mapping is applied and `ApplyMidiCCToPlayerControls` returns early while it stands. The log line states that consequence. I do not log inside that early return, since the function is a poll and would repeat the same sentence on every call until the script parses.

On the MIDI side, a state holds a message counter above the low byte and the 7-bit value below. Take state 0x305 for controller 7, a last counter of 0 and a slider "Drive" at 50 that listens to it. The present lines decode value 5, convert it to player value 4 and move the slider without a word. The new lines do exactly the same and write `cc7 value 5, message 3 after 0`, followed by `control 0 "Drive": 50 -> 4`.

Printing the previous counter is deliberate, and that is why the line is written before `lastCounter` is overwritten. A poll sees just the newest value, so a jump from 0 to 3 shows that earlier messages were passed over between polls. Without the old counter, a fast controller sweep that lands in coarse steps looks like a conversion fault rather than a polling effect.

Two outcomes of a controller message are currently indistinguishable from no message at all. Either no control listens to that controller number, or the converted value equals the one already stored. The first now gets its own line after the loop over the controls, and the second says that the control is already at its value. The conditions that decide whether a value moves are untouched, and the logging call simply sits before the equality check. A moved batch with no `onPlayerControlsChanged` function set is reported too, because the editor then shows values that nobody outside has been told about.

`RaisePlotFlagsOfChanges` already receives the old effective DNA and knobs and compares them with the new ones, which makes it the natural place to report differences. One line lists every changed byte and knob, such as `dna3 40->65`. A call in which neither changed writes nothing. The sections are not passed to this function, so I leave them out instead of altering its signature, on which another caller depends.

For the output I choose the standard error stream behind an environment variable. Unconditional output would be unwelcome in a host process, particularly as refreshes follow pointer drags, and the fuzzing code also calls `SetScriptText`. The variable is read once into a function-local static, so a check afterwards costs almost nothing. The price is that the variable must be set before the process starts, which is acceptable for a diagnostic switch.

A host can have several editors open at the same time, and their lines would mix in one stream. Each line therefore begins with the address of the control that wrote it. I considered suppressing repeated mapping failures, but that needs remembered state per control, and a shared static would mix up the instances. Since the log is opt-in, one line per failing refresh is acceptable, and it shows how the values change from one failure to the next.

The helpers stay in the anonymous namespace and take what they print as arguments, so the class needs no new members. Those that report a step return at once when logging is off, and the few strings built directly in the MIDI function sit behind the same check. The error pointer given to `ApplyPlayerControlValues` is also null unless logging is on. With the variable unset or empty, the call therefore receives the same arguments as today and describes nothing.

The existing tests should pass unchanged, since stored values, callbacks, their order and the plot flags are decided by the same conditions as before. A new test could run a process with the variable set and capture standard error. It should pin down the 150 to 100 fit, a controller that no control takes, and a mapping failure that names the error and the control values. The same inputs with the variable set to an empty text should write nothing. Because the setting is read once, the two cases need separate processes.

@@ -6,11 +6,18 @@
  * only the affected plot flags, which the idle tick consumes. ApplyMidiCCToPlayerControls polls
  * each controller's packed state, moves the player values it maps to, reports them as one batch
  * and refreshes the same way.
+ *
+ * While the environment variable ORVANE_EDITOR_LOG is set to a non-empty text, these steps are
+ * reported on the standard error stream, one line each.
  */
 #include "editor/orvane_gui_control.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/utf8_text.h"
 #include "design/player_controls.h"
@@ -25,6 +32,97 @@
 // 0x305 gives counter 3 and value 5.
 constexpr std::uint64_t kMidiCounterUnit = 0x100;
 constexpr std::uint64_t kMidiValueMask = 0x7F;
+
+// Whether the diagnostics are wanted. The environment is read once, at the first call.
+bool EditorLogEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("ORVANE_EDITOR_LOG");
+    return setting != nullptr && setting[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Callers check EditorLogEnabled first. The control's address tells several open editors apart.
+void LogEditorLine(const void* editor, const std::string& line) {
+  std::fprintf(stderr, "orvane editor %p: %s\n", editor, line.c_str());
+}
+
+std::string LogNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", value);
+  return text;
+}
+
+// For example: control 0 "Drive".
+std::string LogControlName(const ParsedControlsScript& script, std::size_t index) {
+  return "control " + std::to_string(index) + " \"" + script.controls[index].name + "\"";
+}
+
+void LogParsedScript(const void* editor, const ParsedControlsScript& script) {
+  if (!EditorLogEnabled()) return;
+  if (script.error.empty()) {
+    LogEditorLine(editor, "script parsed, controls: " + std::to_string(script.controls.size()));
+  } else {
+    LogEditorLine(editor, "script error on line " + std::to_string(script.errorLine) + ": " + script.error +
+                              "; mappings and controllers are off until it parses");
+  }
+}
+
+// Reports each player value that fitting to the script has changed, added or dropped.
+void LogFittedValues(const void* editor, const ParsedControlsScript& script, const std::vector<double>& given,
+                     const std::vector<double>& fitted) {
+  if (!EditorLogEnabled()) return;
+  for (std::size_t i = 0; i < script.controls.size() && i < fitted.size(); ++i) {
+    if (i >= given.size()) {
+      LogEditorLine(editor, LogControlName(script, i) + " starts at " + LogNumber(fitted[i]));
+    } else if (given[i] != fitted[i]) {
+      LogEditorLine(editor, LogControlName(script, i) + " fitted: " + LogNumber(given[i]) + " -> " +
+                                LogNumber(fitted[i]));
+    }
+  }
+  if (given.size() > fitted.size()) {
+    LogEditorLine(editor, "surplus player values dropped: " + std::to_string(given.size() - fitted.size()));
+  }
+}
+
+// The control values are part of the report, since a formula may fail at some values only.
+void LogMappingFailure(const void* editor, const ParsedControlsScript& script, const std::vector<double>& values,
+                       const std::string& error) {
+  if (!EditorLogEnabled()) return;
+  std::string line = "mappings not applied, effective values stay at the design: " + error;
+  for (std::size_t i = 0; i < script.controls.size() && i < values.size(); ++i) {
+    line += "; " + LogControlName(script, i) + " at " + LogNumber(values[i]);
+  }
+  LogEditorLine(editor, line);
+}
+
+// One line for all changed bytes and knobs; none when nothing changed.
+void LogEffectiveChanges(const void* editor, const DnaBytes& oldDna, const DnaBytes& newDna, const AmpKnobs& oldKnobs,
+                         const AmpKnobs& newKnobs) {
+  if (!EditorLogEnabled()) return;
+  std::string changes;
+  for (std::size_t index = 0; index < kDnaSize; ++index) {
+    if (oldDna[index] == newDna[index]) continue;
+    changes += " dna" + std::to_string(index) + " " + std::to_string(static_cast<int>(oldDna[index])) + "->" +
+               std::to_string(static_cast<int>(newDna[index]));
+  }
+  for (std::size_t knob = 0; knob < kAmpKnobCount; ++knob) {
+    if (oldKnobs[knob] == newKnobs[knob]) continue;
+    changes += " knob" + std::to_string(knob) + " " + LogNumber(oldKnobs[knob]) + "->" + LogNumber(newKnobs[knob]);
+  }
+  if (!changes.empty()) LogEditorLine(editor, "effective values changed:" + changes);
+}
+
+void LogControllerMove(const void* editor, const ParsedControlsScript& script, std::size_t index, double oldValue,
+                       double newValue) {
+  if (!EditorLogEnabled()) return;
+  const std::string name = LogControlName(script, index);
+  if (oldValue == newValue) {
+    LogEditorLine(editor, name + " is already at " + LogNumber(newValue));
+  } else {
+    LogEditorLine(editor, name + ": " + LogNumber(oldValue) + " -> " + LogNumber(newValue));
+  }
+}
 
 }  // namespace
 
@@ -117,10 +215,16 @@
   // Rows of the old text: whoever needs rows next wraps the new one.
   mScriptRows.clear();
   ParseUserControlsScript(mScriptText, mParsedScript);
+  LogParsedScript(this, mParsedScript);
   if (&playerValues != &mPlayerValues) mPlayerValues = playerValues;
   // With a parse error the values stay as given, and RefreshEffectiveAmp then applies no mapping,
   // so effective values equal the design.
-  if (mParsedScript.error.empty()) FitPlayerValuesToScript(mParsedScript, mPlayerValues);
+  if (mParsedScript.error.empty()) {
+    // Copied for the log only: fitting works in place, and playerValues may be mPlayerValues.
+    const std::vector<double> givenValues = EditorLogEnabled() ? mPlayerValues : std::vector<double>{};
+    FitPlayerValuesToScript(mParsedScript, mPlayerValues);
+    LogFittedValues(this, mParsedScript, givenValues, mPlayerValues);
+  }
   // The rows of the last frame show the old controls: a click, drag or wheel
   // on them before the next frame must not reach the new ones.
   mPlayerRowRects.clear();
@@ -153,18 +257,23 @@
       }
     }
     EngineSettings mapped;
+    std::string mappingError;
     // If the mappings cannot be applied, the effective values stay the design copies, though the
-    // mapped flags set above remain.
-    if (ApplyPlayerControlValues(mParsedScript, mPlayerValues, mDesignDna, mDesignKnobs, mDesignSections, mapped)) {
+    // mapped flags set above remain. The failure is described only when the log will show it.
+    if (ApplyPlayerControlValues(mParsedScript, mPlayerValues, mDesignDna, mDesignKnobs, mDesignSections, mapped,
+                                 EditorLogEnabled() ? &mappingError : nullptr)) {
       mEffectiveDna = mapped.dna;
       mEffectiveKnobs = mapped.knobs;
       mEffectiveSections = mapped.sections;
+    } else {
+      LogMappingFailure(this, mParsedScript, mPlayerValues, mappingError);
     }
   }
   RaisePlotFlagsOfChanges(oldDna, oldKnobs);
 }
 
 void OrvaneGUIControl::RaisePlotFlagsOfChanges(const DnaBytes& oldDna, const AmpKnobs& oldKnobs) {
+  LogEffectiveChanges(this, oldDna, mEffectiveDna, oldKnobs, mEffectiveKnobs);
   // Preamp DNA is stage after stage, kPreampRowsPerStage rows each; the tone stack follows up to
   // kDnaPowerGain, then the power amp.
   constexpr std::size_t kPreampDnaEnd = kPreampStageCount * kPreampRowsPerStage;
@@ -204,24 +313,37 @@
     // A state below one counter unit has counter 0, so no message has come; an unchanged counter
     // means no new message since the last poll.
     if (state < kMidiCounterUnit || counter == lastCounter) continue;
+    const int value = static_cast<int>(state & kMidiValueMask);
+    // Both counters are shown: a gap between them means messages that came between two polls.
+    if (EditorLogEnabled()) {
+      LogEditorLine(this, "cc" + std::to_string(cc) + " value " + std::to_string(value) + ", message " +
+                              std::to_string(counter) + " after " + std::to_string(lastCounter));
+    }
     lastCounter = counter;
-    const int value = static_cast<int>(state & kMidiValueMask);
+    bool taken = false;
     // Bounded by both sizes, so controls with no matching value slot are skipped.
     for (std::size_t i = 0; i < mParsedScript.controls.size() && i < mPlayerValues.size(); ++i) {
       const ScriptControl& control = mParsedScript.controls[i];
       // Several controls may listen to the same controller; each receives the value.
       if (!control.hasMidiCC || control.midiCC != cc) continue;
+      taken = true;
       const double playerValue = PlayerValueFromMidi(control, value);
-      // A repeated value counts as seen but is neither reported nor refreshed.
+      LogControllerMove(this, mParsedScript, i, mPlayerValues[i], playerValue);
+      // A repeated value counts as seen but is neither reported to the plug-in nor refreshed.
       if (playerValue == mPlayerValues[i]) continue;
       mPlayerValues[i] = playerValue;
       changes.push_back({static_cast<int>(i), playerValue});
     }
+    if (!taken && EditorLogEnabled()) LogEditorLine(this, "no control takes cc" + std::to_string(cc));
   }
   // A poll that moved nothing reports nothing and does not redraw.
   if (changes.empty()) return;
   // The whole batch is reported once, before the effective values and plots are refreshed.
-  if (onPlayerControlsChanged) onPlayerControlsChanged(changes);
+  if (onPlayerControlsChanged) {
+    onPlayerControlsChanged(changes);
+  } else if (EditorLogEnabled()) {
+    LogEditorLine(this, "no function receives the moved player values: " + std::to_string(changes.size()));
+  }
   RefreshEffectiveAmp();
   MarkDirty(false);
 }
